The painted edge lines and kerbs that follow the demo's oval do not join cleanly in the bends. Neighbouring pieces leave thin wedges of bare asphalt along one side and overlap along the other, where red and white kerb blocks lie at the same height and can flicker. Consecutive pieces should meet exactly in the bends, while the straights keep looking as they do now.

AlongPath cuts the course into pieces of `step` metres, finds the offset centre point at both ends of each piece and hands the two points to `Strip`. `Strip` knows nothing but those two points, so it takes `side` perpendicular to `d`, the chord between them. On a bend, each chord points in a slightly different direction from the one before. Two neighbours therefore share the centre point of their joint but not its corners. The corners separate on the outside of the bend and cross on the inside.

The size of the fault follows from the angle between chords. TrackPath has a default bend radius of 48 m, so pieces of 2 m turn by 2/48, about 0.042 rad, from one to the next. For a strip 1.2 m wide, half the width is 0.6 m, which gives a gap of about 2.5 cm at the outer edge and an overlap of the same size at the inner edge. Every piece gets the same height of 0.025, so the overlapping slivers are coplanar. With alternating `c0` and `c1` they also differ in colour, and which one wins at a pixel is probably down to depth rounding.

The cure is to measure the corners across the course instead of across the chord. AlongPath already has the tangent at each end, and from it the left direction, so it can compute the left and right edge points there directly. What it lacks is a way to give Batch four corners. I split the vertex-writing half of `Strip` into a `Quad` that takes them, and `Strip` keeps its chord logic and calls it. Shorter steps would only shrink the wedges, and they would also change the length of the kerb blocks. Staggering the heights would hide the flicker but leave the gaps open.

With this, a piece ending at `s1` and the next one starting at that same distance evaluate the same `at` calls, so the corners are identical and the 2.5 cm gap and overlap become zero. A straight should not change. With tangent (0, 0, 1), a centre line at x = 0, offset 6 and width 0.2, the present corners lie at x = -6.1 and -5.9, and the new edge points give the same values. I pass the left edge first so that the corner order matches what `Strip` produces there. The winding is probably settled after the vertices are written, which still has to be checked, but keeping the order avoids depending on it.

The last piece is clipped to `L`, and its end should meet the start of the course, since `point` wraps. `Strip` drops pieces shorter than 1e-4, while a direct quad does not, but such a remainder would only add a sliver of negligible area. A test should pin that, in a bend, the third and fourth corners of one piece equal the second and first corners of the next, and that corners on a straight stay where they are today, within rounding.

@@ -45,9 +45,14 @@
         d.y = 0;
         if (d.magnitude() < 1e-4f) return;
         const Vector3 side = Vector3{d.z, 0, -d.x}.normalized() * (0.5f * width);
+        Quad({a - side, a + side, b + side, b - side}, color, y);
+    }
+    /// A flat quad on the ground through four corners, given in order round its rim, facing up.
+    /// Pieces that are given the same corners join without a gap or an overlap.
+    void Quad(const Vector3 (&corners)[4], Color color, float y) {
         const uint32_t base = uint32_t(v.size());
         const Vector3 lift{0, y, 0};
-        for (const Vector3& p : {a - side, a + side, b + side, b - side}) {
+        for (const Vector3& p : corners) {
             v.push_back(Vector3{p.x, 0, p.z} + lift);
             n.push_back({0, 1, 0});
             uv.push_back({p.x * 0.25f, p.z * 0.25f});
@@ -159,11 +164,15 @@
     for (float s = 0; s < L; s += step, ++i) {
         const float s1 = std::min(L, s + step);
         if (bendsOnly && path.curvature(0.5f * (s + s1)) <= 0) continue;
-        auto at = [&](float d) {
+        // The ends lie square across the course, not across the chord between them, so that
+        // neighbouring pieces share their corners in the bends.
+        auto at = [&](float d, float across) {
             const Vector3 f = path.tangent(d), left = Vector3::Cross(f, Vector3::up());
-            return path.point(d) + left * offset;
+            return path.point(d) + left * across;
         };
-        b.Strip(at(s), at(s1), width, i % 2 ? c1 : c0, 0.025f);
+        const float leftEdge = offset + 0.5f * width, rightEdge = offset - 0.5f * width;
+        b.Quad({at(s, leftEdge), at(s, rightEdge), at(s1, rightEdge), at(s1, leftEdge)},
+               i % 2 ? c1 : c0, 0.025f);
     }
 }
 
